In `utf8SequenceLength`, the sequence length and the limits on the second byte start as defaults and are then overwritten in nested branches, so a reader has to trace assignments to learn what a given lead byte allows. Make the length rule and the second-byte rule readable separately, each value settled once. Which byte sequences are accepted must not change, because JSON output depends on it.

`utf8SequenceLength` answers two questions about the lead byte in one `if` chain: how long the sequence should be, and which second bytes may follow. `length` starts at 0, `low` at 0x80 and `high` at 0xBF, and all three are mutable. The branches for three and four bytes then overwrite `low` or `high` for particular leads. To find the range for 0xF4, I have to remember the defaults, find the right outer branch and check which of the two inner conditions applies. The rules are correct, but the comment above them states them more directly than the code does.

I want each value to be initialised once and then left alone. The length depends only on which range the lead falls in, so it suits a small helper in the anonymous namespace that returns early with 2, 3, 4 or 0. The second-byte limits have just four exceptions, two per bound: 0xE0 and 0xF0 raise the lower bound, while 0xED and 0xF4 reduce the upper one. One conditional expression per bound says that in the same terms as the existing comment. A table of lead ranges would also work, but it would split the three-byte leads into four rows and the four-byte leads into three, and it would need a search. That is more machinery than four exceptions deserve.

Evaluating the limits outside the length branches is safe because the four special leads are all inside the three-byte or four-byte ranges. Any other lead gets 0x80 to 0xBF, exactly as the defaults give today. For ASCII or an invalid lead the limits are computed but have no effect, since `length == 0` is tested first and returns 0. The size test also stays ahead of `byte(1)`, so a truncated sequence is still rejected before its second byte is read. I make the limits `const int`: `byte(1)` is promoted to `int` in the comparison anyway, and this avoids narrowing the result of a conditional expression.

Two inputs show that the results hold. For ED A0 80, the present code sets `length` to 3 and lowers `high` to 0x9F, so the second byte 0xA0 is too large and the function returns 0. With the new form, the helper gives 3, `high` is 0x9F from its initialiser, and the same comparison returns 0. For E2 82 AC, both forms give length 3 with limits 0x80 and 0xBF, so 0x82 passes the second-byte check.

The header promises that `JsonString` always produces valid JSON, and the probe command passes file names through it, so the boundaries are what a test should pin down. Useful pairs are E0 9F 80 against E0 A0 80, ED 9F 80 against ED A0 80, F0 8F 80 80 against F0 90 80 80, and F4 8F 80 80 against F4 90 80 80. The leads C1, C2, F4 and F5 cover the outer edges of the length rule. The comment saying that some bytes "leave" `length` at 0 needs a small rewording, since nothing is assigned later any more.

@@ -10,33 +10,31 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
+// The length of the multi-byte UTF-8 sequence that `lead` announces, or 0 if it can start none.
+std::size_t announcedLength(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
 // The length of the well-formed UTF-8 sequence at the start of `text`, or 0.
 // Refuses overlong forms, surrogates and code points past U+10FFFF.
 std::size_t utf8SequenceLength(std::string_view text)
 {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(0);
-    std::size_t length = 0;
+    const std::size_t length = announcedLength(lead);
     // The second byte's range narrows by lead byte: E0 needs A0..BF (no overlong forms), ED needs
     // 80..9F (no surrogates, so ED A0 80 for U+D800 fails), F0 needs 90..BF (no overlong forms)
     // and F4 needs 80..8F (nothing past U+10FFFF).
-    unsigned char low = 0x80, high = 0xBF;  // the range of the second byte
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        if (lead == 0xE0)
-            low = 0xA0;
-        if (lead == 0xED)
-            high = 0x9F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        if (lead == 0xF0)
-            low = 0x90;
-        if (lead == 0xF4)
-            high = 0x8F;
-    }
-    // ASCII, stray continuation bytes, C0, C1 and F5..FF leave length 0; the size check comes
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    // ASCII, stray continuation bytes, C0, C1 and F5..FF have length 0; the size check comes
     // before any byte past the first is read.
     if (length == 0 || text.size() < length || byte(1) < low || byte(1) > high)
         return 0;
